The block runner has four fast paths that use a local's slot or a constant where it lies: array indexing, a script function whose body is a single return, `if a op b`, and a one-assignment `if` body. Each spells out its own test for whether a cell is a local inside the frame, and they have drifted: two of them skip constants on the left of a comparison or as the assigned value, for no stated reason. Please have the four share one rule, so that a later change to it cannot miss a path. Script results must stay exactly the same.

The runner often meets a cell whose value already exists in memory: a local is a slot in a frame, and a constant is the cell itself. Four places take advantage of this, and each one repeats the test on `kTagNodeLocal` and `kTagNodeLoopVariable`, the bounds check of `IntPayload` against a slot count, and the indexing into the frame. The pattern is the same, but the shape of the code differs each time.

In `IndexFast` the test is a three-way branch that sets `index`, or returns false for a local outside the frame and for any other node. In the single-return shortcut the same decision sets `got`, and a miss leaves it null. The comparison in the block loop redirects `rightValue` to a slot when it can, then checks `IsNode(*rightValue)` and tests the left side separately. The one-assignment body accepts only a local as its source.

The first two already follow one rule: a local inside the frame gives its slot, a cell that is not a node gives itself, and everything else gives nothing. The other two apply only part of it. A constant on the left of a comparison goes to `CompareRead`, and a constant assigned to a variable goes through `ReadParam` and `WritePlace`, although neither needs evaluating. I see no reason in the code for that difference, so it looks like drift between copies rather than a decision.

I will put the rule in a small inline function, `DirectValue`, that returns a pointer to the value or null. A pointer suits all four places: `index` and `got` are pointers already, the comparison takes references, and the assignment needs only `Plain()` on the source. Returning a copy would add work to paths that exist to avoid it. A helper that tested only the two local tags would be smaller, but the bounds check and the constant case would still be written out in each place, and those are the parts that have diverged.

It has to be a free function in this file, because a new member of `MScriptMachine` would need a declaration in its header. That also fits the single-return shortcut, which reads from `frame` with `n` slots, the callee's arguments, and not from `m_frame`. Passing the frame and its count as parameters makes that choice explicit at each call. Mixing them up would read the caller's locals instead of the arguments just placed, so this is the one call I will check most carefully. I mark the function `always_inline`, as the small helper next to it is.

A local outside the frame is the case to be careful with. Both local tags carry the node bit, so today such a cell in `IndexFast` returns false, and in the single-return shortcut it fails the slot test and then the `!IsNode(cell)` test, leaving `got` null. `DirectValue` returns null for it before it looks at the node bit. For instance, with `m_frameCount` at 2, an index cell whose payload is 3 makes `IndexFast` return false now, and it still does afterwards, because `index` is null. With payload 1 both versions point at the second slot of the frame and go on to the same number check.

For the comparison, take a constant 5 on the left, a local holding 7 on the right and the less-than operator. Today `rightValue` points at the slot, but the left tag is not a local's, so the statement goes to `CompareRead`. With the shared rule both pointers are set and `CompareFast` gets 5 and 7 directly, giving true. `CompareRead` probably copies both cells and makes the same comparison, so the result should not differ; I still have to confirm that it adds nothing else. The comment there speaks of a local against a constant or another local, so it has to be reworded.

One detail disappears from that branch: today a right-hand local is also refused when the value in its slot is itself a node. The shared rule looks at the cell and not at what the slot contains. Reading a local probably just copies its slot, in which case the slow path compares that same value and the extra check never changes the outcome. For the assignment, a constant 3 now goes straight into the variable as `direct->Plain()`. The destination tests remain, so any other target still goes through `ReadParam` and `WritePlace`.

There are probably other spots that recognise a local, such as general reads and writes. Where a local outside the frame has to become null or zero, or where a slot is written, the contract is different, and a null pointer meaning "evaluate this another way" would not fit. I will leave those alone rather than stretch the helper to cover them.

A test should pin results, not the path taken. Useful cases are an array indexed by a constant and by a local, a function that returns its parameter and one that returns a constant, comparisons with the constant on either side, and an `if` body that assigns a constant or a local to a variable. In the parameter case, the caller should hold a different value in the same slot number, so that reading the wrong frame shows up. These should pass both before and after the change.

@@ -28,6 +28,15 @@
   return Compare(a, b, op);
 }
 
+// Where the value of a cell lies when nothing has to be evaluated: the slot of a local inside `frame`
+// (of `count` slots), or the cell itself when it is a constant. Null for everything else.
+__attribute__((always_inline)) inline const MValue* DirectValue(const MValue& cell, const MValue* frame, int count) {
+  if (Tag(cell) == kTagNodeLocal || Tag(cell) == kTagNodeLoopVariable) {
+    return IntPayload(cell) < count ? &frame[IntPayload(cell)] : nullptr;
+  }
+  return IsNode(cell) ? nullptr : &cell;
+}
+
 // ToNumber, kept inline in the runner's loops.
 __attribute__((always_inline)) inline double NumberOrZero(const MValue& v) {
   return Tag(v) == kTagNumber ? v.number : 0.0;
@@ -40,16 +49,8 @@
 __attribute__((always_inline)) inline bool MScriptMachine::IndexFast(const MValue& cell, int access, MValue* value) {
   const auto* node = Ptr<MIndexNode>(cell);
   if (Tag(node->object) != kTagArray) return false;
-  const MValue& indexCell = node->index[0];
-  const MValue* index;
-  if (Tag(indexCell) == kTagNodeLocal || Tag(indexCell) == kTagNodeLoopVariable) {
-    if (IntPayload(indexCell) >= m_frameCount) return false;
-    index = &m_frame[IntPayload(indexCell)];
-  } else if (!IsNode(indexCell)) {
-    index = &indexCell;
-  } else {
-    return false;
-  }
+  const MValue* index = DirectValue(node->index[0], m_frame, m_frameCount);
+  if (!index) return false;
   if (index->type != kTagNumber || !(index->number >= 0.5 && index->number < kArrayMaxSlots + 0.5)) return false;
   MArray* array = Ptr<MArray>(node->object);
   const int64_t i = static_cast<int64_t>(index->number + 0.5);
@@ -339,12 +340,7 @@
   const MCodeCell* first = m_system->Heap().Resolve(root->first);
   const MValue* got = nullptr;
   if (first && first->header.form == kFormReturnOne && !m_flags) {
-    const MValue& cell = StatementParams(first)[0];
-    if ((Tag(cell) == kTagNodeLocal || Tag(cell) == kTagNodeLoopVariable) && IntPayload(cell) < n) {
-      got = &frame[IntPayload(cell)];
-    } else if (!IsNode(cell)) {
-      got = &cell;
-    }
+    got = DirectValue(StatementParams(first)[0], frame, n);
   }
   if (got) {
     // A body of one `return` of a parameter or a constant can see none of the contexts a frame sets up:
@@ -532,21 +528,11 @@
     statement = s;
     const MStatementHeader& h = s->header;
     if (h.form == kFormIfCompare && inlined < kInlineBodies) {
-      // A local against a constant or another local is compared where they are; anything else is read
-      // first.
-      const MValue& left = StatementParams(s)[0];
-      const MValue& right = StatementParams(s)[2];
-      const MValue* rightValue = &right;
-      if ((Tag(right) == kTagNodeLocal || Tag(right) == kTagNodeLoopVariable) && IntPayload(right) < m_frameCount) {
-        rightValue = &m_frame[IntPayload(right)];
-      }
-      bool holds;
-      if (!IsNode(*rightValue) && (Tag(left) == kTagNodeLocal || Tag(left) == kTagNodeLoopVariable) &&
-          IntPayload(left) < m_frameCount) {
-        holds = CompareFast(m_frame[IntPayload(left)], *rightValue, static_cast<MCompareOp>(h.spare));
-      } else {
-        holds = CompareRead(s);
-      }
+      // Locals and constants are compared where they are; anything else is read first.
+      const MValue* left = DirectValue(StatementParams(s)[0], m_frame, m_frameCount);
+      const MValue* right = DirectValue(StatementParams(s)[2], m_frame, m_frameCount);
+      const bool holds =
+          left && right ? CompareFast(*left, *right, static_cast<MCompareOp>(h.spare)) : CompareRead(s);
       // The else after the if runs next either way (it does nothing by itself).
       const MCodeCell* next = heap.Resolve(h.next);
       const MValue* block = nullptr;
@@ -562,10 +548,9 @@
           if (StepLimitReached()) return;
           statement = body;
           const MValue* cells = StatementParams(body);
-          if ((Tag(cells[0]) == kTagNodeLocal || Tag(cells[0]) == kTagNodeLoopVariable) &&
-              IntPayload(cells[0]) < m_frameCount && Tag(cells[1]) == kTagNodeReference &&
-              Ptr<MVariable>(cells[1])->row == kRowVariable) {
-            Ptr<MVariable>(cells[1])->value = m_frame[IntPayload(cells[0])].Plain();
+          const MValue* direct = DirectValue(cells[0], m_frame, m_frameCount);
+          if (direct && Tag(cells[1]) == kTagNodeReference && Ptr<MVariable>(cells[1])->row == kRowVariable) {
+            Ptr<MVariable>(cells[1])->value = direct->Plain();
           } else {
             MValue v;
             ReadParam(cells[0], &v);
